Several parser results in the UdpWire tests go unchecked. A relay is compared only as built bytes, a parsed punch only by its sender, and a parsed connect answer only by one port. A connect request's identity, sequence and peer addresses are not compared after parsing, and the parsed session header has no direct test. A parser that read one of these fields from the wrong place could therefore pass. Please check those parsed values too, including an answer with a known port. Also cover the shortest session packet and which bytes its checksum covers. Keep every existing check.

The comment at the top of the test file promises that each built datagram is parsed back, so that a field moved in either direction fails a test. The assertions do not fully keep that promise. The relay is the clearest case: the test looks at its size, its first four bytes, the address at bytes 20 to 23 and byte 27, and then moves on to the punch. `ParseRelay` is not called there, so only the building direction is pinned.

The punch is half covered. Its bytes 32 and 33 are compared with 0x12 and 0x34, but the parsed result is used only for `sender`. It is also dereferenced without first asserting that it holds a value, so a parser that returns nothing would lead to undefined behaviour instead of a clean failure. I want an `ASSERT_TRUE` before the fields are read, followed by `receiver`, `port` and `sender`.

One input shows the gap. The punch is built with port 0x1234. If `ParsePunch` swapped the two port bytes, it would return 0x3412, and the present lines would still pass because they look at the built bytes and the sender. With `parsed_punch->port` compared to 0x1234, that mistake fails. Likewise, a relay built with address 0x0100007F and port 9 has to come back with exactly those two values and with the identity of `kOther` as `requester`.

For connect requests, the present test compares the id of entry 12 and the port of entry 0. An error in the `ip` of any entry, or in the ids of the entries before the last, passes unnoticed. Since the size is already asserted to be 13, a loop over the parsed entries can compare `ip` and `id` with the offered entry and expect port 0 each time. The loop includes indices 0 and 12, so both existing expectations are still made. I also compare `identity` and `sequence` with the request. Printing the index in each message makes a failure easy to place.

The connect answer has a different weakness. Its only entry carries port 0xFFFFFFFF, and the only parsed value compared is that port against `kUnknownPort`. A parser that returned `kUnknownPort` for every entry would satisfy this. A second entry with address 0x0100007F and port 16881 separates the two cases: the first must still give `kUnknownPort`, and the second must give 16881. It also proves that the parser advances correctly from one entry to the next. The header describes an answer's entry by its public address and port, so those are the entry values I compare.

The session header deserves a test of its own. Classification tells only whether a packet is accepted, not what `ParseSessionHeader` returns. The header declares `length`, `checksum`, `handle`, `control` and `type` as the first 20 bytes of the packet, and `SessionPacket` already produces suitable input. With handle 77 and length 64, I expect `length` 64, `handle` 77 and `type` 2. `control` should be 0x5A5A5A5A, because the helper leaves its filler in bytes 12 to 15. A parser that confused `control` with `type` would then be caught.

I choose 64 bytes because that is `kHeaderLength`, the documented minimum. A 63-byte packet from the same helper has a matching length field and checksum, so its length alone must make the parser return nothing. The 64-byte packet parsed with `kOther` as the receiver must also return nothing. Together these pin the boundary and the receiver check at the parser itself.

The checksum needs care, because `SessionPacket` fills it in by calling `SessionChecksum`. An error in its range would therefore appear on both sides and cancel out. The documented rule is Adler-32 starting from the handle over the bytes from 32 on. Flipping the lowest bit of byte 31 must leave the sum equal, while flipping that bit in byte 32 as well must change it. Using handle 78 instead of 77 on the unchanged packet must change it too. These inequalities are safe: each moves Adler-32's low sum by one, which cannot vanish modulo 65521.

I considered writing the expected checksum as a literal number. That would be a stronger check of the arithmetic, but a reader could not verify it at a glance, and it would not say which bytes matter. The comparisons around byte 32 state the boundary directly. I also considered adding these checks to the classification table, but its rows yield only a `Kind`, so they could not show which parsed field is wrong.

The rest is tests and their comments. The opening comment should mention the session header and its checksum, and the comment above the connect answer has to describe two entries instead of a single one. All calls are to functions that `UdpWire.h` already declares, so the file needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Checks UdpWire's fixed-layout datagrams against hand-built bytes: node ids taken from a machine
  * id, the rendezvous registration, keep-alive, answer, relay and punch, connect requests and
- * answers with capped entry lists, and the classifier that routes each incoming datagram. Each
- * built datagram is parsed back, so moving a field in either direction fails a test. Multi-byte
- * numbers sit big-endian at fixed offsets, and kOwn plays this engine's id while kOther plays a
- * peer's.
+ * answers with capped entry lists, the session header with its checksum, and the classifier that
+ * routes each incoming datagram. Each built datagram is parsed back, so moving a field in either
+ * direction fails a test. Multi-byte numbers sit big-endian at fixed offsets, and kOwn plays this
+ * engine's id while kOther plays a peer's.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +97,22 @@
     EXPECT_EQ(Bytes(relay.begin(), relay.begin() + 4), Bytes(4, 0x33));
     EXPECT_EQ(Bytes(relay.begin() + 20, relay.begin() + 24), (Bytes{127, 0, 0, 1}));
     EXPECT_EQ(relay[27], 9);
+    const auto parsed_relay = UdpWire::ParseRelay(relay);
+    ASSERT_TRUE(parsed_relay);
+    EXPECT_EQ(parsed_relay->requester, UdpWire::IdentityOf(kOther));
+    EXPECT_EQ(parsed_relay->ip, 0x0100007Fu);
+    EXPECT_EQ(parsed_relay->port, 9u);
     // Parsing a punch back names its third field, kOther's identity, as the sender.
     const Bytes punch = ToBytes(
         UdpWire::BuildPunch({UdpWire::IdentityOf(kOwn), 0x1234, UdpWire::IdentityOf(kOther)}));
     EXPECT_EQ(Bytes(punch.begin(), punch.begin() + 20), Bytes(20, 0));
     EXPECT_EQ(punch[32], 0x12);
     EXPECT_EQ(punch[33], 0x34);
-    EXPECT_EQ(UdpWire::ParsePunch(punch)->sender, UdpWire::IdentityOf(kOther));
+    const auto parsed_punch = UdpWire::ParsePunch(punch);
+    ASSERT_TRUE(parsed_punch);
+    EXPECT_EQ(parsed_punch->receiver, UdpWire::IdentityOf(kOwn));
+    EXPECT_EQ(parsed_punch->port, 0x1234u);
+    EXPECT_EQ(parsed_punch->sender, UdpWire::IdentityOf(kOther));
 }
 
 TEST(UdpWire, ConnectRequestsAndAnswersCarryAsManyEntriesAsTheirLengthHolds) {
@@ -120,8 +129,13 @@
     const auto parsed = UdpWire::ParseConnectRequest(built);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->entries.size(), 13u);
-    EXPECT_EQ(parsed->entries[12].id, request.entries[12].id);
-    EXPECT_EQ(parsed->entries[0].port, 0u);  // a request names no port
+    EXPECT_EQ(parsed->identity, request.identity);
+    EXPECT_EQ(parsed->sequence, request.sequence);
+    for (size_t i = 0; i < parsed->entries.size(); ++i) {
+        EXPECT_EQ(parsed->entries[i].ip, request.entries[i].ip) << "entry " << i;
+        EXPECT_EQ(parsed->entries[i].id, request.entries[i].id) << "entry " << i;
+        EXPECT_EQ(parsed->entries[i].port, 0u) << "entry " << i;  // a request names no port
+    }
     EXPECT_EQ(built[43], 1);
 
     // One entry fits the 64-byte minimum.
@@ -146,14 +160,23 @@
         EXPECT_FALSE(UdpWire::ParseConnectRequest(datagram)) << b.why;
     }
 
-    // The single entry's port 0xFFFFFFFF must parse back as kUnknownPort.
-    UdpWire::ConnectAnswer answer{UdpWire::IdentityOf(kOwn), 3, {{1, 0xFFFFFFFFu, kOther}}};
+    // The first entry's port 0xFFFFFFFF must parse back as kUnknownPort, the second entry's port
+    // as the number it is.
+    UdpWire::ConnectAnswer answer{UdpWire::IdentityOf(kOwn),
+                                  3,
+                                  {{1, 0xFFFFFFFFu, kOther}, {0x0100007Fu, 16881, kOther}}};
     const Bytes answer_bytes = UdpWire::BuildConnectAnswer(answer);
     EXPECT_EQ(answer_bytes[12], 0x80);
     EXPECT_EQ(answer_bytes[15], 0x03);
     const auto parsed_answer = UdpWire::ParseConnectAnswer(answer_bytes);
     ASSERT_TRUE(parsed_answer);
-    EXPECT_EQ(parsed_answer->entries.at(0).port, UdpWire::kUnknownPort);
+    EXPECT_EQ(parsed_answer->identity, answer.identity);
+    EXPECT_EQ(parsed_answer->sequence, 3u);
+    ASSERT_EQ(parsed_answer->entries.size(), 2u);
+    EXPECT_EQ(parsed_answer->entries[0].ip, 1u);
+    EXPECT_EQ(parsed_answer->entries[0].port, UdpWire::kUnknownPort);
+    EXPECT_EQ(parsed_answer->entries[1].ip, 0x0100007Fu);
+    EXPECT_EQ(parsed_answer->entries[1].port, 16881u);
 }
 
 // A session packet addressed to `id` with a right length field and checksum.
@@ -174,6 +197,29 @@
     // point those four bytes still hold filler.
     store(4, UdpWire::SessionChecksum(packet, handle));
     return packet;
+}
+
+TEST(UdpWire, SessionHeaderParsesFromTheShortestPacketAndItsChecksumStartsAtByte32) {
+    // 64 bytes is the shortest packet accepted. SessionPacket leaves the control field at 12..15
+    // as its 0x5A filler.
+    const Bytes packet = SessionPacket(kOwn, 77, 64);
+    const auto header = UdpWire::ParseSessionHeader(packet, kOwn);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 64u);
+    EXPECT_EQ(header->checksum, UdpWire::SessionChecksum(packet, 77));
+    EXPECT_EQ(header->handle, 77u);
+    EXPECT_EQ(header->control, 0x5A5A5A5Au);
+    EXPECT_EQ(header->type, 2u);
+    EXPECT_FALSE(UdpWire::ParseSessionHeader(packet, kOther));
+    EXPECT_FALSE(UdpWire::ParseSessionHeader(SessionPacket(kOwn, 77, 63), kOwn));
+
+    // Byte 31 stays out of the checksum; byte 32 and the handle count.
+    Bytes changed = packet;
+    changed[31] ^= 1;
+    EXPECT_EQ(UdpWire::SessionChecksum(changed, 77), header->checksum);
+    changed[32] ^= 1;
+    EXPECT_NE(UdpWire::SessionChecksum(changed, 77), header->checksum);
+    EXPECT_NE(UdpWire::SessionChecksum(packet, 78), header->checksum);
 }
 
 TEST(UdpWire, ClassificationRoutesEachDatagramOnlyFromWhoMaySendIt) {
